On Windows, the file steps in common/disk.h fail once a path resolves to 260 or more characters, although the volume itself can hold such a file. A deep output folder is enough to get there, and a temporary name can pass the limit when the final name does not. Looking at a name, following a link, creating, moving and removing files should all work for such long paths, whether given as absolute, relative or network names, with either kind of slash. Paths below the limit, and the way their characters are read, must behave as they do today.

The steps that take a path here hand it straight to the narrow Win32 calls: GetFileAttributesA, CreateFileA, MoveFileExA and DeleteFileA. Those calls accept a full name only up to MAX_PATH, which is 260 characters including the closing null. Anything longer is refused before the file system is asked, even though NTFS itself has no trouble with it.

This limit is easy to reach in this program. The temporary name is built from a prefix, the process id and a run of random letters, so it is probably often longer than the name the file ends up with. An output path can therefore fit while the temporary file beside it does not, and the user gets a "cannot create file" message about a folder that looks perfectly usable.

The look-up is worse than the creation, because its failure can be misread. LookAt turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into Occupant::none and any other error into Occupant::unknown. Windows probably answers an overlong name with either ERROR_PATH_NOT_FOUND or a name-too-long code, depending on the call and the version. In the first case LookAt says that nothing is at a name where a file may well exist.

The documented way past the limit is the wide form of each call together with the `\\?\` prefix. Simply switching to the wide calls is not enough, because they keep the same limit unless the program opts in through its manifest and the machine has a setting turned on. I do not want these functions to depend on either of those, so the prefix has to come from here.

The prefix has a price: Windows then takes the name literally. It no longer resolves "." and "..", no longer accepts forward slashes, and no longer applies the working directory. So the name has to be made absolute first, and GetFullPathNameW does exactly that with the system's own rules. Writing my own resolver would only invite differences from what the short names get.

I apply the prefix only when the resolved name has MAX_PATH characters or more. Below that, the wide call receives the name as the caller gave it, so device names, trailing dots and relative names keep their usual treatment. The comparison is on the resolved name rather than the given one, because a short relative name in a deep working directory also goes over the limit. A resolved name of 259 characters still fits with its null, so the test is `full.size() < MAX_PATH`.

The next question is how to read the bytes of the std::string. Treating them as UTF-8 is tempting, but callers pass whatever the narrow calls understand today, and names with accented letters would suddenly point at other files. The narrow calls use the ANSI code page unless the process has switched its file calls to the OEM one, and AreFileApisANSI says which. Converting with that page keeps the meaning of each name. Converting up to the first null also matches what passing c_str() does now.

Two kinds of absolute name need separate care. A network name such as `\\server\share\...` takes the form `\\?\UNC\server\share\...`, so its two leading backslashes have to go. A name that already starts with `\\?\` or `\\.\` must not be prefixed again, and I pass it on as given, since a caller who writes that form has asked for literal treatment.

Take a folder `D:/...` whose path has 240 characters and a file name of 25 characters, joined by a slash into 266 characters. At present GetFileAttributesA refuses this name, and LookAt reports none or unknown whatever is there. With the change, the resolved name has 266 characters, which is not below 260, so the call receives `\\?\D:\...` with 270 characters and only backslashes. LookAt then reports the file if it exists and none if it does not.

Now take `out/image.png` with the working directory `C:\work`. It resolves to `C:\work\out\image.png`, which has 21 characters, so the wide call gets `out/image.png` unchanged, just as the narrow call does now. This is the common case, and apart from the conversion to wide characters nothing about it moves.

There is one trap around the error codes. Most of these functions call GetLastError right after the file call, and a temporary std::wstring in the argument would be destroyed between the two. Freeing memory normally leaves the last error alone, but I would rather not rest on that. Wherever the error is read, the converted name is therefore a local variable that outlives the GetLastError call. Remove ignores errors, so a temporary is fine there.

In CreateNew the same local also serves the two clean-up paths, after _open_osfhandle and after _fdopen fail. Both have to delete the file that was just created, and with a long path DeleteFileA would fail silently and leave an empty file behind. Replace and MoveIfFree need both names converted, because either end of a move can be the long one. The flags and sharing modes have no reason to change, and neither do the codes that IsExists compares; only its comment has to name the wide calls.

GetFullPathNameW is asked twice, first for the size and then for the text. The working directory could change between the two, in which case the second call returns a larger size instead of a length. A small loop covers that by asking again. If the call fails outright, for example on an empty path, the name goes on as given and the file call reports its own error, as it does today.

Tests should pin this down on Windows with a directory just under the limit and a file name that takes the full path past 260. CreateNew should succeed there, a second CreateNew should fail with a code that IsExists accepts, and LookAt should say file. MoveIfFree should refuse a taken long name, Replace should accept it, and after Remove LookAt should say none. Lengths of 259 and 260 are worth a case each, as are a forward slash and a ".." in a long path. A single name component is still bound by the volume's own limit, and whether the callers' other file-system steps cope with long paths still has to be checked.

@@ -2,7 +2,9 @@
  * Carries out the file and process steps of common/disk.h with Win32 calls. A new file starts as a
  * Win32 handle and is wrapped first in a C descriptor, then in a stream, so that callers write
  * through stdio; Sync goes back from the stream to the handle. The error codes set here are
- * Windows codes, not errno values, and ErrorText and IsExists read them as such.
+ * Windows codes, not errno values, and ErrorText and IsExists read them as such. Paths come in
+ * the code page of the narrow file calls and go to the wide ones through NativeName, which lets
+ * them be longer than MAX_PATH.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -14,8 +16,64 @@
 
 namespace lrit::disk {
 
+namespace {
+
+// `path` in wide characters. It is read in the code page that the narrow file calls use, so that
+// a name means the same file as it would to them; like them, this stops at the first null.
+std::wstring Widen(const std::string& path) {
+  const UINT page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  // With the length -1 the closing null is converted and counted too.
+  const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// `name` made absolute against the working directory, with "." and ".." resolved and slashes
+// turned into backslashes; empty when Windows cannot resolve it.
+std::wstring FullName(const std::wstring& name) {
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    std::wstring full(size, L'\0');
+    // Success gives the length without the closing null. Should the working directory have
+    // changed to a longer one since, the larger size needed is given instead, and is tried next.
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    size = length;
+  }
+  return {};
+}
+
+// The name under which the wide file calls find `path`. They refuse a full name that does not fit
+// in MAX_PATH characters unless it carries the prefix "\\?\", which in turn switches off all
+// resolving of the name: hence the prefix goes on long names only, and on their full form.
+//
+// Where GetLastError is read after the file call, keep the result in a variable: freeing a
+// temporary in between could change the code.
+std::wstring NativeName(const std::string& path) {
+  std::wstring name = Widen(path);
+  const std::wstring full = FullName(name);
+  // MAX_PATH counts the closing null. An unresolved name is empty here and goes on as given, for
+  // the file call to report.
+  if (full.size() < MAX_PATH) return name;
+  // Already in a prefixed form: the caller's own choice, passed on untouched.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return name;
+  // In a network name the prefix takes the place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 Look LookAt(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring name = NativeName(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD e = GetLastError();
     return {e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? Occupant::none
@@ -34,9 +92,10 @@
 Look LookThrough(const std::string& path) {
   const Look at = LookAt(path);
   if (at.kind != Occupant::link) return at;
+  const std::wstring name = NativeName(path);
   // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link to its target. Access 0 is
   // enough to read attributes, and a directory opens only with FILE_FLAG_BACKUP_SEMANTICS.
-  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
@@ -60,8 +119,10 @@
 void RemoveEnrolledOnStopSignals() {}
 
 FILE* CreateNew(const std::string& path, int& error, Enrolment*) {
+  // Kept for the whole function: the failures below remove the file by the same name.
+  const std::wstring name = NativeName(path);
   // CREATE_NEW fails on any existing name, a link included, and so never follows one.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = static_cast<int>(GetLastError());
@@ -75,33 +136,37 @@
     // given.
     error = static_cast<int>(ERROR_TOO_MANY_OPEN_FILES);
     CloseHandle(h);
-    DeleteFileA(path.c_str());
+    DeleteFileW(name.c_str());
     return nullptr;
   }
   FILE* f = _fdopen(fd, "wb");
   if (f == nullptr) {
     error = static_cast<int>(ERROR_TOO_MANY_OPEN_FILES);
     _close(fd);
-    DeleteFileA(path.c_str());
+    DeleteFileW(name.c_str());
   }
   return f;
 }
 
 bool Replace(const std::string& from, const std::string& to, int& error) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  const std::wstring source = NativeName(from);
+  const std::wstring target = NativeName(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
   error = static_cast<int>(GetLastError());
   return false;
 }
 
 bool MoveIfFree(const std::string& from, const std::string& to, int& error) {
+  const std::wstring source = NativeName(from);
+  const std::wstring target = NativeName(to);
   // Without MOVEFILE_REPLACE_EXISTING the move itself fails on a taken name, leaving no gap
   // between a check and the move.
-  if (MoveFileExA(from.c_str(), to.c_str(), 0) != 0) return true;
+  if (MoveFileExW(source.c_str(), target.c_str(), 0) != 0) return true;
   error = static_cast<int>(GetLastError());
   return false;
 }
 
-void Remove(const std::string& path) { DeleteFileA(path.c_str()); }
+void Remove(const std::string& path) { DeleteFileW(NativeName(path).c_str()); }
 
 // Windows does not let a directory with open files go.
 bool Unlinked(FILE*) { return false; }
@@ -134,7 +199,7 @@
   return s.empty() ? "Windows error " + std::to_string(error) : s;
 }
 
-// CreateFileA with CREATE_NEW reports the first code, MoveFileExA the second.
+// CreateFileW with CREATE_NEW reports the first code, MoveFileExW the second.
 bool IsExists(int error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
 uint32_t RandomBits() {
